The vector tests check two-byte text in little-endian order only. The counting functions and kernels also take a big-endian flag, yet these tests always pass false for it, so a vector path that misplaces the surrogate byte in big-endian text would go unnoticed here.

Big-endian two-byte text should go through the same comparisons with the scalar rules, and the same long clean text check, as the other encodings. The tests should also show that the same units measure alike in both byte orders, and pin fixed answers so that swapped orders cannot pass.

The two-byte functions `count_wcs2`, `bytes_of_wcs2` and `wcs2_prefix` all end in a byte order argument, and the tests pass the literal `false` for it in every call. The parameter list of `VectorPaths` holds `kUtf8`, `kWcs2Le` and `kDbcs`, so half of what that argument selects is never run here. The module has a separate encoding number for big-endian two-byte text, so this is a real input and not a theoretical one.

The byte order matters because a surrogate is recognised by the top bits of the 16-bit unit. In little-endian text those bits sit in the second byte of the unit, and in big-endian text they sit in the first. A vector kernel probably selects that byte with a mask or a shift, which is exactly the kind of detail that can be right for one order and wrong for the other.

The smallest idea is to add `kWcs2Be` to `::testing::Values` and stop there, but that gives a test that proves almost nothing. In the counting part, `want` and `got` both start as `{0, 0}`, and each is filled only when `enc` equals one of three named values. For `kWcs2Be` none of the conditions holds, so the assertions compare zero with zero and pass.

The other places go wrong differently. In `make_text`, an encoding without its own case lands in the `default` branch, which writes Shift-JIS. In the byte length part, the final `else` measures with `bytes_of_dbcs`. So a new parameter value needs attention in the text generator, in both counting chains, in the byte length chain and in the long text test.

Because the same choice of function is written out once for the scalar side and once for the vector side, I prefer to have it once. Two small helpers, `count_with` and `bytes_with`, take the instruction set and the encoding and call the matching function. Reference and candidate then differ only in the `Isa` argument, so they cannot drift apart. Adding a fourth branch to each chain would also work, but it would make already long chains longer and keep the silent zero result for an encoding that nobody handles.

The helpers keep what the chains do for the existing encodings. UTF-8 and the double-byte code page still receive `flags` and return their own status. The two-byte functions take no flags and return a plain count, so `count_with` pairs that count with status 0, the value that `want.status` and `got.status` have today. The `default` branch goes to the double-byte functions, which is right for the encodings in the parameter list, and the comment says so.

In the generator, both two-byte encodings can share one case. The draws for surrogates and ordinary units stay as they are, and only the order of the two stored bytes depends on `enc`. For the unit 0xD83D, little-endian text gets 3D D8 as before, and big-endian text gets D8 3D. Since the number and order of calls to `rng` do not change, the little-endian texts stay identical for the same seed. The comment that says each unit is stored low byte first has to change with it.

Comparing with the scalar rules has a limit of its own. If the scalar and vector code both mistake the byte order in the same way, every comparison between them still passes. I therefore want a test that ties the two orders together: take little-endian text, swap the bytes of each unit, and require that the big-endian functions give the same character count and the same byte length for every leading number of characters. It runs over 0 to 150 units and includes `Isa::kScalar`, so the reference itself is checked as well.

That symmetry still leaves one hole. If the flag were interpreted backwards everywhere, swapping the bytes and the flag together would hide it. Fixed answers close this. The six bytes D8 3D DE 00 00 41 read high byte first are the units 0xD83D, 0xDE00 and 0x0041, which is one surrogate pair and one letter, so two characters. Read low byte first they are 0x3DD8, 0x00DE and 0x4100, which are three ordinary characters.

One copy of six bytes is too short to fill a vector, so I repeat it 20 times, which gives 120 bytes. The big-endian count must be 40 and the little-endian count 60. The first 39 big-endian characters are 19 whole groups of 6 bytes plus one pair, so 118 bytes, while the first 39 little-endian characters take 78 bytes. Under the present lines only the calls with `false` can happen, so an answer of 40 for this text is never asked for.

The end of a text needs care when byte lengths are measured. The functions that take a character count do not know the length of the text, so a high surrogate in last place makes them look at the unit after it. In the symmetry test I append a zero unit to the little-endian text before swapping. A zero unit is the same in both orders and is not a low surrogate, so the last character keeps its size and the read stays inside the buffer. In the fixed answer test I ask for 39 characters, which leaves real text after the measured part.

Odd lengths are more interesting in big-endian order. When a text is cut in the middle of a unit, the remaining byte is the high byte, and followed by a zero it can read as 0xDC00, a low surrogate. The byte length comparison can then measure a last high surrogate as four bytes, where the count sees it alone. That is still a fair comparison, because both sides read the same bytes at `p`. The buffer there probably carries two zero bytes after the text, which is enough for this read, and I should check that.

The long text test needs the same treatment, since its conditional expression would otherwise send big-endian text to `dbcs_prefix`. I let the two-byte arm accept both encodings and pass the byte order on. The kernel is declared as always exact for two-byte units, so the existing requirement of reaching within 300 bytes of the end should hold for both orders, and I leave the bound alone.

The existing assertions keep their form and strictness. The cost is one more parameter value in each `VectorPaths` test and two short tests beside them. The instance name for the new value comes from `enc_name`, which takes any `Enc`, so it should need no change, though I still have to confirm that the name it returns is unique and acceptable to the test library.

@@ -20,6 +20,35 @@
   std::vector<Isa> isas = {Isa::kSse2};
   if (nlssm::cursor::simd::best_isa() == Isa::kAvx2) isas.push_back(Isa::kAvx2);
   return isas;
+}
+
+// Counts the `n` bytes at `p` by the rules of `enc`, with the instruction set `isa`. The two-byte
+// functions take no flags and report no status, so their status is always 0. Every encoding that
+// is not named here is measured as a double-byte code page through `h`.
+Counted count_with(Isa isa, Enc enc, const NLSSMHandle *h, const uint8_t *p, int64_t n,
+                   int64_t flags) {
+  switch (enc) {
+    case Enc::kUtf8:
+      return nlssm::cursor::count_utf8(isa, p, n, flags);
+    case Enc::kWcs2Le:
+    case Enc::kWcs2Be:
+      return {nlssm::cursor::count_wcs2(isa, p, n, enc == Enc::kWcs2Be), 0};
+    default:
+      return nlssm::cursor::count_dbcs(isa, h, p, n, flags);
+  }
+}
+
+// Bytes of the first `count` characters at `p`, with the same choice of rules as count_with.
+int64_t bytes_with(Isa isa, Enc enc, const NLSSMHandle *h, const uint8_t *p, int64_t count) {
+  switch (enc) {
+    case Enc::kUtf8:
+      return nlssm::cursor::bytes_of_utf8(isa, p, count);
+    case Enc::kWcs2Le:
+    case Enc::kWcs2Be:
+      return nlssm::cursor::bytes_of_wcs2(isa, p, count, enc == Enc::kWcs2Be);
+    default:
+      return nlssm::cursor::bytes_of_dbcs(isa, h, p, count);
+  }
 }
 
 void append_utf8(std::vector<uint8_t> &out, std::mt19937 &rng) {
@@ -60,14 +89,22 @@
       case Enc::kUtf8:
         append_utf8(out, rng);
         break;
-      case Enc::kWcs2Le: {
+      case Enc::kWcs2Le:
+      case Enc::kWcs2Be: {
         // Two draws in ten give a high surrogate and two a low one, the rest any unit. Proper
-        // pairs, lone halves and reversed pairs all occur; each unit is stored low byte first.
+        // pairs, lone halves and reversed pairs all occur; each unit is stored in the byte order
+        // of the encoding.
         const uint32_t r = rng() % 10;
         const uint16_t u = r < 2   ? 0xD800 + rng() % 0x400
                            : r < 4 ? 0xDC00 + rng() % 0x400
                                    : rng() % 0x10000;
-        out.insert(out.end(), {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)});
+        const auto low = static_cast<uint8_t>(u);
+        const auto high = static_cast<uint8_t>(u >> 8);
+        if (enc == Enc::kWcs2Be) {
+          out.insert(out.end(), {high, low});
+        } else {
+          out.insert(out.end(), {low, high});
+        }
         break;
       }
       default: {  // Shift-JIS: ASCII, half-width kana, or a lead-trail pair
@@ -120,19 +157,11 @@
       const auto len = static_cast<int64_t>(n);
       for (int64_t flags : {int64_t{0}, int64_t{4}}) {
         // The scalar result is the reference each vector path must equal.
-        Counted want{0, 0};
-        if (enc == Enc::kUtf8) want = nlssm::cursor::count_utf8(Isa::kScalar, p, len, flags);
-        if (enc == Enc::kWcs2Le)
-          want.chars = nlssm::cursor::count_wcs2(Isa::kScalar, p, len, false);
-        if (enc == Enc::kDbcs)
-          want = nlssm::cursor::count_dbcs(Isa::kScalar, &th->h, p, len, flags);
+        const Counted want = count_with(Isa::kScalar, enc, &th->h, p, len, flags);
         for (Isa isa : vector_isas()) {
           SCOPED_TRACE(::testing::Message() << "n " << n << " shift " << shift << " isa "
                                             << static_cast<int>(isa) << " flags " << flags);
-          Counted got{0, 0};
-          if (enc == Enc::kUtf8) got = nlssm::cursor::count_utf8(isa, p, len, flags);
-          if (enc == Enc::kWcs2Le) got.chars = nlssm::cursor::count_wcs2(isa, p, len, false);
-          if (enc == Enc::kDbcs) got = nlssm::cursor::count_dbcs(isa, &th->h, p, len, flags);
+          const Counted got = count_with(isa, enc, &th->h, p, len, flags);
           // ASSERT stops at the first disagreement, so one wrong kernel does not flood the log.
           ASSERT_EQ(got.chars, want.chars);
           ASSERT_EQ(got.status, want.status);
@@ -148,23 +177,59 @@
             // 3, 9 and 10. For an empty text the -1 is skipped.
             for (int64_t k : {want.chars / 3, want.chars - 1, want.chars}) {
               if (k < 0) continue;
-              int64_t a = 0, b = 0;
-              if (enc == Enc::kUtf8) {
-                a = nlssm::cursor::bytes_of_utf8(isa, p, k);
-                b = nlssm::cursor::bytes_of_utf8(Isa::kScalar, p, k);
-              } else if (enc == Enc::kWcs2Le) {
-                a = nlssm::cursor::bytes_of_wcs2(isa, p, k, false);
-                b = nlssm::cursor::bytes_of_wcs2(Isa::kScalar, p, k, false);
-              } else {
-                a = nlssm::cursor::bytes_of_dbcs(isa, &th->h, p, k);
-                b = nlssm::cursor::bytes_of_dbcs(Isa::kScalar, &th->h, p, k);
-              }
+              const int64_t a = bytes_with(isa, enc, &th->h, p, k);
+              const int64_t b = bytes_with(Isa::kScalar, enc, &th->h, p, k);
               ASSERT_EQ(a, b) << "first " << k;
             }
           }
         }
       }
     }
+  }
+}
+
+// The same units in both byte orders measure alike. The scalar rules are checked too, because a
+// mistake that they share with the vector kernels passes every comparison between the two.
+TEST(VectorByteOrder, SwappedUnitsMeasureAlike) {
+  std::vector<Isa> isas = vector_isas();
+  isas.push_back(Isa::kScalar);
+  std::mt19937 rng(55u);
+  for (size_t units = 0; units <= 150; ++units) {
+    std::vector<uint8_t> little = make_text(Enc::kWcs2Le, 2 * units, 0, rng);
+    // A zero unit follows the text, because a high surrogate in last place is measured by
+    // reading on.
+    little.resize(2 * units + 2);
+    std::vector<uint8_t> big;
+    for (size_t i = 0; i < little.size(); i += 2) big.insert(big.end(), {little[i + 1], little[i]});
+    const auto len = static_cast<int64_t>(2 * units);
+    for (Isa isa : isas) {
+      SCOPED_TRACE(::testing::Message() << "units " << units << " isa " << static_cast<int>(isa));
+      const int64_t chars = nlssm::cursor::count_wcs2(isa, little.data(), len, false);
+      ASSERT_EQ(nlssm::cursor::count_wcs2(isa, big.data(), len, true), chars);
+      for (int64_t k = 0; k <= chars; ++k) {
+        ASSERT_EQ(nlssm::cursor::bytes_of_wcs2(isa, big.data(), k, true),
+                  nlssm::cursor::bytes_of_wcs2(isa, little.data(), k, false))
+            << "first " << k;
+      }
+    }
+  }
+}
+
+// Fixed answers, so that two swapped byte orders cannot pass. Read high byte first, each group of
+// six bytes is a surrogate pair and a letter; read low byte first, it is three ordinary units.
+TEST(VectorByteOrder, SurrogatesFollowTheByteOrder) {
+  std::vector<uint8_t> text;
+  for (int i = 0; i < 20; ++i) text.insert(text.end(), {0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41});
+  const auto len = static_cast<int64_t>(text.size());
+  std::vector<Isa> isas = vector_isas();
+  isas.push_back(Isa::kScalar);
+  for (Isa isa : isas) {
+    SCOPED_TRACE(::testing::Message() << "isa " << static_cast<int>(isa));
+    EXPECT_EQ(nlssm::cursor::count_wcs2(isa, text.data(), len, true), 40);
+    EXPECT_EQ(nlssm::cursor::count_wcs2(isa, text.data(), len, false), 60);
+    // 39 characters are 19 groups and a pair in one order, and 39 units in the other.
+    EXPECT_EQ(nlssm::cursor::bytes_of_wcs2(isa, text.data(), 39, true), 118);
+    EXPECT_EQ(nlssm::cursor::bytes_of_wcs2(isa, text.data(), 39, false), 78);
   }
 }
 
@@ -186,8 +251,10 @@
     // With no limit on characters, `bytes` is how far the kernel itself accepts the text.
     const int64_t vouched =
         enc == Enc::kUtf8 ? nlssm::cursor::simd::utf8_prefix(isa, text.data(), len, INT64_MAX).bytes
-        : enc == Enc::kWcs2Le
-            ? nlssm::cursor::simd::wcs2_prefix(isa, text.data(), len, INT64_MAX, false).bytes
+        : enc == Enc::kWcs2Le || enc == Enc::kWcs2Be
+            ? nlssm::cursor::simd::wcs2_prefix(isa, text.data(), len, INT64_MAX,
+                                               enc == Enc::kWcs2Be)
+                  .bytes
             : nlssm::cursor::simd::dbcs_prefix(isa, text.data(), len, INT64_MAX, lead, trail).bytes;
     // The kernel must reach within 300 bytes of the end.
     EXPECT_GT(vouched, len - 300);
@@ -196,7 +263,7 @@
 
 // Each instance is named by enc_name, so failures show the encoding.
 INSTANTIATE_TEST_SUITE_P(Encodings, VectorPaths,
-                         ::testing::Values(Enc::kUtf8, Enc::kWcs2Le, Enc::kDbcs),
+                         ::testing::Values(Enc::kUtf8, Enc::kWcs2Le, Enc::kWcs2Be, Enc::kDbcs),
                          [](const ::testing::TestParamInfo<Enc> &info) {
                            return enc_name(info.param);
                          });
